The code that turns host samples into a verdict is harder to follow than its job requires. The same signed conversions are spelled out in several functions, and `FigureCourse::Growth` mixes iterators with counts to describe two simple ranges. `MeasureHost` delegates two figures to functions and works out the other two inline. `Verdict` builds the text of a failing course twice. Please simplify this so that the ranges, the measurements and the permitted growth are easy to check by eye. Measured values, their order, printed lines and returned verdicts must stay as they are.

The arithmetic in this code is small, but it is buried under conversions. `MedianOf` casts half the sample count to `std::ptrdiff_t`, `Growth` casts the part size, the middle offset and both medians, and the `judge` lambda in `Verdict` casts the permitted growth. Each cast is correct, yet together they take up more room than the calculation. In a test helper that decides whether a process leaks, I want the calculation to be what a reader sees first.

The casts have two causes. Iterator offsets are signed while the samples are counted in `std::size_t`, and growth itself has to be signed because a figure can fall. If handles go from 103 in the middle to 100 at the end, growth must be -3, and an unsigned subtraction would give a huge number instead. So I cannot drop the conversions, but I can spell them once, in a small `constexpr` function named `Signed`.

`Growth` has a second awkwardness. It computes `part`, converts it to `size`, builds an iterator `begin` for the middle part, and then describes the last part by counting backwards from `samples.end()`. The two ranges have the same length and differ only in where they start, but the two expressions do not look alike. A reader has to work out each range separately before comparing them with the comment above the function, which speaks in indices.

I therefore let `MedianOf` take the samples, a first index and a count. `Growth` then needs one extra value, `rest`, which is the number of samples outside a part. The last part starts at `rest` and the middle part starts at `rest / 2`. Both calls have the same shape, and both starting points can be checked directly against the indices in the comment.

An example with 20 samples shows that the ranges agree. Suppose indices 0 to 10 hold 100 and indices 11 to 19 hold 103. Under the present lines `part` is 9, so the last part is the final nine samples, with median 103. The middle part begins at (20 - 9) / 2 = 5 and holds six values of 100 and three of 103, so its median is 100. Growth is 3.

With the new lines `rest` is 11, so the first call takes nine samples from index 11 and the second takes nine from index 5. The medians are again 103 and 100, and growth is again 3. A permitted growth of 2 is exceeded and a permitted growth of 3 is not, because the comparison remains a strict greater-than. Integer division also rounds the same way in both versions, since `rest / 2` is the same expression under a name.

Short courses deserve the same check. With the four samples 5, 1, 9 and 7, `part` is 4 and `rest` is 0, so both calls cover the whole course. Sorted, the samples are 1, 5, 7 and 9, and the element at index 2 is 7, which both versions return. Growth is 0 either way. The rule that an even count gives the upper middle has to survive, so `MedianOf` still selects the element at half the count.

Passing the vector by reference raises the question of reordering. Today `MedianOf` takes its vector by value precisely because `std::nth_element` rearranges it. The new function copies only the requested range into a local vector and rearranges that, so the course keeps its samples in the order they were taken. `Median` asks for the whole range and still causes one copy, as it does now. I avoid a version that works in place, because both callers are `const` member functions.

An empty course is not a case I take on. At present `MedianOf` dereferences an iterator into an empty vector there, and the new function has the same precondition. `HostCourse` adds to its courses through `Sample`, and both the soak test and the load rounds test sample before they ask for a verdict. Inventing a result for zero samples would be a change of behaviour, which is not the purpose here.

`MeasureHost` reads unevenly. Handles and threads each come from a named function, while the window class and the private memory are worked out inline, with their system structures sitting among the assignments. I move those two into `CountWindowClasses` and `CountPrivateKilobytes`, next to `CountThreads`. `MeasureHost` then consists of four assignments, one per figure. An aggregate return would be shorter still, but it would drop the field names, and four values of the same type are easy to swap unnoticed.

The order of those assignments matters enough to keep. Measuring handles and threads probably allocates memory at times, so reading the private memory earlier could shift that figure. The calls stay in the sequence handles, threads, window class, memory. The arguments to `GetClassInfoW` and `GetProcessMemoryInfo` are the same as before, and `PagefileUsage` is still divided by 1024, so 2,097,152 bytes remain 2048 kilobytes.

In `Verdict`, the `judge` lambda does the work and four calls supply the limits. It calls `course.Text()` for the printed line and again when the course has grown too much, although both uses need the same string. I replace this with a local table that pairs each course with its permitted growth, followed by a single loop that builds the text once. The policy, including the two zeros for threads and window classes, then stands apart from the printing and comparing.

I also consider a function that returns the verdict for one course, with the four results joined by `+`. That looks compact, but the operands of `+` have no guaranteed evaluation order, so the printed lines could come out in a different sequence. A loop over an array fixes the order as handles, threads, window classes, memory. The entries hold references to the courses, so no samples are copied, and the table lives only inside the call.

Nothing outside this code has to change. The signatures of `Median`, `Growth`, `Sample` and `Verdict` stay, so the load rounds test can still pass `{kHandles, kKilobytes}` and the soak test can still pass `kSlack`. If a direct test of `FigureCourse` is written, it should pin down the 20-sample example, a course of nine or fewer samples with growth 0, and a falling course with negative growth. Those cases cover the range starts and the signed subtraction, which are the places where a slip in this work would show.

@@ -22,11 +22,19 @@
 // Growth compares medians of this many samples, so a single outlier does not decide it.
 constexpr std::size_t kSamplesOfAPart = 9;
 
-// Takes the vector by value because nth_element reorders it. With an even count the upper middle
-// is returned, for example index 2 of 4.
-std::size_t MedianOf(std::vector<std::size_t> samples) {
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
+// Iterator offsets are signed, and so is growth: a figure may also fall.
+constexpr std::ptrdiff_t Signed(std::size_t number) {
+    return static_cast<std::ptrdiff_t>(number);
+}
+
+// The median of count samples, starting at index first. Works on a copy of them because
+// nth_element reorders. With an even count the upper middle is returned, for example index 2 of 4.
+std::size_t MedianOf(const std::vector<std::size_t>& samples, std::size_t first,
+                     std::size_t count) {
+    const auto begin = samples.begin() + Signed(first);
+    std::vector<std::size_t> part(begin, begin + Signed(count));
+    const auto middle = part.begin() + Signed(count / 2);
+    std::nth_element(part.begin(), middle, part.end());
     return *middle;
 }
 
@@ -100,33 +108,39 @@
     }
 }
 
+/// Of the device monitor: 1 while its class is registered, otherwise 0.
+std::size_t CountWindowClasses() {
+    WNDCLASSW windowClass{};
+    return GetClassInfoW(GetModuleHandleW(nullptr), L"DeviceMonitorWnd", &windowClass) ? 1 : 0;
+}
+
+std::size_t CountPrivateKilobytes() {
+    PROCESS_MEMORY_COUNTERS memory{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+    // PagefileUsage is the process's committed private memory, in bytes.
+    return memory.PagefileUsage / 1024;
+}
+
 }  // namespace
 
 HostFigures MeasureHost() {
     HostFigures figures;
     figures.handles = CountHandles();
     figures.threads = CountThreads();
-    WNDCLASSW windowClass{};
-    figures.windowClasses =
-        GetClassInfoW(GetModuleHandleW(nullptr), L"DeviceMonitorWnd", &windowClass) ? 1 : 0;
-    PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-    // PagefileUsage is the process's committed private memory, in bytes.
-    figures.privateKilobytes = memory.PagefileUsage / 1024;
+    figures.windowClasses = CountWindowClasses();
+    figures.privateKilobytes = CountPrivateKilobytes();
     return figures;
 }
 
-std::size_t FigureCourse::Median() const { return MedianOf(samples); }
+std::size_t FigureCourse::Median() const { return MedianOf(samples, 0, samples.size()); }
 
 // Compares the median of the last part samples with the median of as many samples near the middle.
 // With 20 samples the last part is indices 11 to 19 and the middle part starts at (20-9)/2=5,
 // covering 5 to 13. With 9 or fewer samples both parts are the whole course, so growth is 0.
 std::ptrdiff_t FigureCourse::Growth() const {
     const std::size_t part = std::min(kSamplesOfAPart, samples.size());
-    const auto size = static_cast<std::ptrdiff_t>(part);
-    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - part) / 2);
-    return static_cast<std::ptrdiff_t>(MedianOf({samples.end() - size, samples.end()})) -
-           static_cast<std::ptrdiff_t>(MedianOf({begin, begin + size}));
+    const std::size_t rest = samples.size() - part;
+    return Signed(MedianOf(samples, rest, part)) - Signed(MedianOf(samples, rest / 2, part));
 }
 
 std::string FigureCourse::Text() const {
@@ -147,17 +161,25 @@
 // Empty when no figure grew beyond its slack. Threads and window classes may not grow at all, and
 // every course is printed whether it passes or not.
 std::string HostCourse::Verdict(Growth slack) const {
+    struct Limit {
+        const FigureCourse& course;
+        std::size_t mayGrow;
+    };
+    // In the order in which they are printed.
+    const Limit limits[] = {
+        {handles, slack.handles},
+        {threads, 0},
+        {windowClasses, 0},
+        {memory, slack.kilobytes},
+    };
     std::string verdict;
-    const auto judge = [&verdict](const FigureCourse& course, std::size_t mayGrow) {
-        std::printf("%s\n", course.Text().c_str());
-        if (course.Growth() > static_cast<std::ptrdiff_t>(mayGrow)) {
-            verdict += course.Text() + "; ";
+    for (const Limit& limit : limits) {
+        const std::string text = limit.course.Text();
+        std::printf("%s\n", text.c_str());
+        if (limit.course.Growth() > Signed(limit.mayGrow)) {
+            verdict += text + "; ";
         }
-    };
-    judge(handles, slack.handles);
-    judge(threads, 0);
-    judge(windowClasses, 0);
-    judge(memory, slack.kilobytes);
+    }
     std::fflush(stdout);
     return verdict;
 }
